The tests for LadNeighbourhoods check the lists only on sets made and read on the spot, and their ties at the radius come from a lattice of whole numbers, where the distances are exact. Pairs that rounding puts just below or just above the radius are not tested deliberately. Nor is the promise that a held set keeps the lists of its own positions after the surface moves, nor that clear() leaves an empty set. Please cover these cases, along with making a held set anew, so that the local affine deformation can rely on them. Existing checks must stay as strict.

The header makes several promises that these tests do not hold it to. A set copies its positions, so its lists remain those of these positions however the surface moves on. clear() frees everything and leaves the set like a default-made one. The lists are the same as comparing every pair, whatever the coordinates. The first two concern a set that lives for a while, and the helper found_lists builds its set inside itself, so a test cannot keep that set, move the surface and read it again.

The third promise is tested, but on gentle ties. The lattice in the first test has whole-number coordinates, and its comment says that many pairs lie at exactly 1, 2 and sqrt(2). Differences of small whole numbers and their squares are exact in double, so a pair at distance 1 gives a squared distance of exactly 1. The header keeps two bounds, surely_inside2_ and surely_outside2_, with a band between them where the squared distance alone does not settle the matter. Exact ties land in that band, but the lattice never produces a distance one rounding error to either side.

A lattice with a spacing of 0.1 does. In double, 3 * 0.1 is 0.30000000000000004, while 4 * 0.1 is 0.4 and 2 * 0.1 is 0.2. The step from the fourth to the fifth point is therefore about 0.09999999999999998, which is below a radius of 0.1, so the two are neighbours. The step from the third to the fourth is about 0.10000000000000003, so those two are not. With the present spacing of 1.0 and a radius of 1, both steps are exactly 1 and both pairs are left out. The new test first asserts that these two steps fall on opposite sides of 0.1, so it shows by itself that rounding is in play, and then compares the lists with every_pair for four radii.

I add one point at -0.05 on each axis to that lattice. The cells are at least the radius wide and probably start at the lowest coordinates, so without this point many lattice points would sit right on a cell border, where the division into cells rounds as well. The unit lattice already covers borders according to its comment. Half a step of offset leaves the comparison at the radius as the one thing this test is about, and a failure is easier to read.

To test a held set, I split the reading loop from the construction. lists_of takes a LadNeighbourhoods and reads every list into one reused vector, which still starts with the 99 that must be replaced. found_lists becomes a call of lists_of on a set made for the purpose, so its existing callers get the same result as before. The alternative is to write the reading loop again inside each new test, but then the check on the reused list would sit in one copy and could be missing from another.

The lattice loops also move into a helper, since three more tests want a lattice with other counts or another spacing. With counts 6, 5 and 4 and a spacing of 1.0 it yields the same points in the same order as the loops in the first test, because multiplying a small integer by 1.0 is exact. The order matters there, as vertex indices make up the lists. The random points are still appended afterwards from the same seed.

For the held set I use a 4 by 3 by 2 unit lattice and a radius of 1.5. Vertex 0 then has the list 0, 1, 2, 3, 6, 7, 8: itself, three points at distance 1 and three at sqrt(2). After the surface is doubled, the nearest other point is 2 away, so a set that followed the surface would give vertex 0 only itself. Comparing against the starting positions tells the two apart clearly.

The same variable is then assigned a new set on the moved surface, with one vertex fewer and a radius of 2.5. Vertex 0 should now have 0, 1, 2, 6, because the diagonal points are about 2.83 away. Changing the count, the positions and the radius together means that anything left from the first set would probably show up in the lists.

For clear(), the test needs a set that is visibly not empty beforehand; the present check only sees is_empty() return true, on a set made from no positions. I assert false before the call, then true and a size of 0 after it, and check is_empty() on a default-made set too. I do not call find on a cleared set, because the header requires the vertex to be below size(), which leaves no valid index there.

@@ -22,9 +22,8 @@
 }
 
 // Every vertex's list, each found as the step finds it, into one reused list.
-Lists found_lists(const std::vector<Point3>& positions, double radius)
+Lists lists_of(const LadNeighbourhoods& neighbourhoods)
 {
-    const LadNeighbourhoods neighbourhoods(positions, radius);
     Lists lists(neighbourhoods.size());
     std::vector<std::int32_t> list = {99}; // replaced, never appended to
     for (std::size_t i = 0; i < lists.size(); ++i) {
@@ -32,6 +31,23 @@
         lists[i] = list;
     }
     return lists;
+}
+
+// The lists of a set made on positions just to be read once.
+Lists found_lists(const std::vector<Point3>& positions, double radius)
+{
+    return lists_of(LadNeighbourhoods(positions, radius));
+}
+
+// nx * ny * nz points, spacing apart along each axis, the first at the origin; z runs fastest.
+std::vector<Point3> lattice(int nx, int ny, int nz, double spacing)
+{
+    std::vector<Point3> points;
+    for (int x = 0; x < nx; ++x)
+        for (int y = 0; y < ny; ++y)
+            for (int z = 0; z < nz; ++z)
+                points.push_back({x * spacing, y * spacing, z * spacing});
+    return points;
 }
 
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
@@ -43,12 +59,7 @@
 {
     // A unit lattice puts many pairs at exactly 1, 2 and sqrt(2) from each other, on cell
     // borders; random points, a duplicate and far-off points fill in between.
-    std::vector<Point3> points;
-    for (int x = 0; x < 6; ++x)
-        for (int y = 0; y < 5; ++y)
-            for (int z = 0; z < 4; ++z)
-                points.push_back(
-                    {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)});
+    std::vector<Point3> points = lattice(6, 5, 4, 1.0);
     std::mt19937 random(7);
     const auto coordinate = [&random] {
         return static_cast<double>(random() % 70001) / 10000.0 - 1.0;
@@ -60,6 +71,19 @@
     points.push_back({1e3, 1e3, -1e3});
 
     for (const double radius : {1.0, 2.0, std::sqrt(2.0), 0.37, 1e-3, 5e3})
+        EXPECT_EQ(found_lists(points, radius), every_pair(points, radius)) << radius;
+}
+
+TEST(LadNeighbourhoods, EqualsComparingEveryPairWhereRoundingDecidesAtTheRadius)
+{
+    // Steps of 0.1 are not exact in binary: some come out just below 0.1, others just above.
+    std::vector<Point3> points = lattice(6, 6, 6, 0.1);
+    ASSERT_LT(points[4].z - points[3].z, 0.1);
+    ASSERT_GT(points[3].z - points[2].z, 0.1);
+    // The lowest corner, half a step off the lattice.
+    points.push_back({-0.05, -0.05, -0.05});
+
+    for (const double radius : {0.1, 0.2, 0.3, 0.1 * std::sqrt(2.0)})
         EXPECT_EQ(found_lists(points, radius), every_pair(points, radius)) << radius;
 }
 
@@ -84,3 +108,28 @@
         EXPECT_EQ(found_lists(points, c.radius), c.expected) << c.radius;
     EXPECT_TRUE(LadNeighbourhoods({}, 1.0).is_empty());
 }
+
+TEST(LadNeighbourhoods, KeepsTheListsOfThePositionsItWasMadeOn)
+{
+    const std::vector<Point3> start = lattice(4, 3, 2, 1.0);
+    std::vector<Point3> surface = start;
+    LadNeighbourhoods neighbourhoods(surface, 1.5);
+    for (Point3& p : surface)
+        p = 2.0 * p;
+    EXPECT_EQ(lists_of(neighbourhoods), every_pair(start, 1.5));
+
+    // Made anew with another count and radius: nothing of the first set is left.
+    surface.pop_back();
+    neighbourhoods = LadNeighbourhoods(surface, 2.5);
+    EXPECT_EQ(lists_of(neighbourhoods), every_pair(surface, 2.5));
+}
+
+TEST(LadNeighbourhoods, ClearLeavesAnEmptySet)
+{
+    EXPECT_TRUE(LadNeighbourhoods().is_empty());
+    LadNeighbourhoods neighbourhoods(lattice(3, 3, 3, 1.0), 1.5);
+    EXPECT_FALSE(neighbourhoods.is_empty());
+    neighbourhoods.clear();
+    EXPECT_TRUE(neighbourhoods.is_empty());
+    EXPECT_EQ(neighbourhoods.size(), 0u);
+}
